The attached-image panel's tests follow one picture in one input only. Nothing checks what happens when an attachment is superseded while its upload still runs, by a second picture, a quoted image or a quoted text, or when the main window and the side bar show the same contact at once. A late reply could then overwrite the newer attachment unnoticed. Please cover these situations. Please also cover refusal of a picture that is too tall, and check that a refusal from the side bar stays out of the main input. All existing checks must remain.

The tests I am extending drive the panel through one picture at a time. The nearest they come to a race is the removal test: it scripts a valid reply that arrives 500 ms late, clicks the remove button while the upload runs, and checks that the id is still empty after 700 ms. Removal is only one way to end an upload, though. Attaching another picture or quoting something also ends it, and no test exercises those paths with a reply still on its way.

These paths matter because of what ContactAttachments promises. Each attach, clear or quote starts a new generation of the contact's attachment, and a reply of an older generation changes nothing. If that broke for attaching, the bot would carry the id of the first picture while the panel shows the second one, and the next message would quote the wrong image. That failure is quiet, so I want a test that states the rule directly.

The second gap is the shared attachment. InputUploadImage is meant to follow the contact's stored fields, so that both inputs of a contact show the same thing. With a single panel, a click on the retry button proves only that the clicked panel refreshes itself. A second panel on the same bot separates the two: I click retry in one and watch the spinner in the other.

For the race I need a reply that can be told from the fake's ordinary one. The removal test already has it: the id "late" together with a delay. I give the id and the delay names, kLateId and kLateMs, and put the scenario in a helper, answerOneUploadLate. The removal test then waits kLateMs + 200, which is still 700 ms, so its timing is unchanged. The two tests that script a failed upload share failOneUpload in the same way, with 400 ms as an argument where the spinner has to be observed.

One small difference follows from that helper. The scenario in the test that hides and shows the panel has no delay_ms key today, and it will have the value 0. The fixture's streamScenario already sends delay_ms 0 by default, so the fake accepts that value, and the reply should come as promptly as before.

The replacement case works out as follows. The first picture is 40 x 30 and its request gets the late reply. Once that request has reached the fake, a 30 x 40 picture is attached, and its request gets an ordinary reply because the scenario serves one request only. The bot must end up with an id other than "late" and keep it past the moment when the first reply would have arrived. The file must decode to 30 x 40, and the thumbnail must be 120 x 160, since its longer side is 160. A stale thumbnail of the first picture would be 160 x 120, so the turned proportions make the mistake visible.

Waiting for the first request before attaching the second picture is essential. Without it, the second attach could come while the first file is still being written, and the scripted late reply would go to the second picture instead. The test would then fail for a reason that has nothing to do with the product.

Quotes come in two kinds, and both must end the upload, so I use one test with two rows. After a quoted image the id is "q-1" and the panel is still wanted. After a quoted text the id is empty, the text is stored and the panel is not wanted. In both rows there is no local file, the view context has no unsaved changes, and the values hold after the late reply is due with exactly one upload request logged. The test then attaches a picture again and checks that it takes the quote's place, because a contact holds at most one kind of attachment.

In the two-panel test I create both panels directly after attaching, before the event loop runs again. Showing a panel restarts an unfinished upload, so a panel shown later could add a request of its own and blur the count. Created this way, both appear in the same state that the existing single-panel test starts from, and one request is the right expectation. After the failure I script the late reply and only then click retry. That avoids depending on how the fake orders two scenarios for one path, and the 500 ms leave time to see the spinner in the panel that was not clicked.

I poll for the state of the panel that was not clicked instead of demanding it at once. The header promises that it follows the stored fields, but not that it does so within the click. The existing test already requires an immediate spinner in the clicked panel, and that check stays where it is.

The refusal test today uses one picture, 4096 x 8. With it, a limit that looked only at the width would pass. The rule concerns the longer side, so I turn the size into a data column and add 8 x 4096. Under the present lines the tall picture is never tried; with the new row it goes through the same sequence of alert, OK button and surviving attachment. Every check in that test applies to both rows.

The side-bar refusal gets its own short test. The main input's ImageLargeModifier must ignore a notice that comes from the other place, so attaching a 4096 x 8 picture with fromSideBar set leaves the alert closed. A negative check like that could also pass because no notice works at all. For this reason the same picture is attached again from the main input, where the alert must open. Neither attempt may reach the upload path.

To support this, attach takes an optional fromSideBar argument that defaults to false, which keeps the meaning of its existing calls. The construction of a shown panel moves into makePanel, and showView assigns its result to m_view. The size of 400 x 76 and the order of building the new panel before the old one is destroyed stay as they are. I prefer this to a second member for the other panel, because a local unique_ptr is destroyed at the end of its test, before cleanup, and no other test has to know about it.

I considered checking that the superseded picture's file disappears from disk. The comment on attachRecentChatImage speaks of replacing the attachment and not explicitly of deleting the older file, so I stay with what is clearly promised: which file the contact names and what that file contains. The cost of the new cases is a few fixed waits of 700 ms. They are unavoidable, because the absence of a late effect cannot be polled for.

@@ -1,6 +1,7 @@
 /*
  * Drives the attached-image panel of the chat input against a scripted fake service, through
- * upload, retry, quick actions, removal and refusal. A typical test scripts the service's replies,
+ * upload, retry, quick actions, removal, replacement and refusal, and with two panels on one
+ * contact, as the main window and the side bar have. A typical test scripts the service's replies,
  * attaches a picture to the bot and then shows the panel. It checks the panel's buttons, the bot's
  * image fields and the requests that reached the fake. Scripting has to come before attaching,
  * because attaching already starts the upload. The chat actions are lent to the shared AppContext
@@ -35,6 +36,10 @@
 // An upper limit, not a delay: the QTRY macros poll and go on as soon as their condition holds.
 constexpr int kWaitMs = 10000;
 const QString kUpload = QStringLiteral("/v1/imagechat/upload");
+// The id and the delay of the reply scripted by answerOneUploadLate(). The fake's ordinary replies
+// carry other ids, so this one shows which reply was taken.
+const QString kLateId = QStringLiteral("late");
+constexpr int kLateMs = 500;
 
 // The ellipse is inset by a fifth on each side, so a 40 x 30 picture gets one in the rectangle at
 // (8, 6) sized 24 x 18.
@@ -89,11 +94,7 @@
     {
         // The failure applies to one request only, so the retry gets the fake's ordinary reply.
         // The 400 ms delay keeps the upload running while the spinner checks below are made.
-        m_chat.fake.addScenario({{QStringLiteral("path"), kUpload},
-                                 {QStringLiteral("times"), 1},
-                                 {QStringLiteral("delay_ms"), 400},
-                                 {QStringLiteral("status"), 500},
-                                 {QStringLiteral("body"), QStringLiteral("down")}});
+        failOneUpload(400);
         // The longer side is 40 and the thumbnail's is 160, so the factor is 4 and the last check
         // of this test expects 160 x 120.
         attach(m_bot, QSize(40, 30));
@@ -127,10 +128,7 @@
     {
         // One failure, then ordinary replies: the upload ends unfinished, and the restart below
         // can succeed.
-        m_chat.fake.addScenario({{QStringLiteral("path"), kUpload},
-                                 {QStringLiteral("times"), 1},
-                                 {QStringLiteral("status"), 500},
-                                 {QStringLiteral("body"), QStringLiteral("down")}});
+        failOneUpload();
         attach(m_bot, QSize(20, 20));
         showView(m_bot);
         QTRY_VERIFY_WITH_TIMEOUT(m_view->thumbnail()->retryButton()->isVisible(), kWaitMs);
@@ -152,6 +150,35 @@
         // That nothing happens can't be polled for, so the test gives a wrongly sent request time
         // to arrive before counting again.
         QTest::qWait(100);
+        QCOMPARE(m_chat.fake.requestsTo(kUpload).size(), 2);
+    }
+
+    void bothInputsOfAContactShowTheSameUpload()
+    {
+        failOneUpload(400);
+        attach(m_bot, QSize(40, 30));
+        // Both panels are shown before the event loop runs again, so neither finds an unfinished
+        // upload to restart.
+        showView(m_bot);
+        const std::unique_ptr<InputUploadImage> other = makePanel(m_bot);
+        QVERIFY(m_view->thumbnail()->spinner()->isVisible());
+        QVERIFY(other->thumbnail()->spinner()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->thumbnail()->retryButton()->isVisible(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(other->thumbnail()->retryButton()->isVisible(), kWaitMs);
+        QCOMPARE(m_chat.fake.requestsTo(kUpload).size(), 1);
+
+        // The late reply leaves time to see the spinner in the panel that was not clicked.
+        answerOneUploadLate();
+        QTest::mouseClick(other->thumbnail()->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_view->thumbnail()->spinner()->isVisible(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bot->recentChatImageId(), kLateId, kWaitMs);
+        for (InputUploadImage *view : {m_view.get(), other.get()}) {
+            QTRY_VERIFY_WITH_TIMEOUT(view->extractTextButton()->isEnabled(), kWaitMs);
+            QVERIFY(!view->thumbnail()->spinner()->isVisible());
+            QVERIFY(!view->thumbnail()->retryButton()->isVisible());
+            QTRY_COMPARE_WITH_TIMEOUT(view->thumbnail()->image().size(), QSize(160, 120), kWaitMs);
+        }
+        // One retry for the contact, not one for each panel.
         QCOMPARE(m_chat.fake.requestsTo(kUpload).size(), 2);
     }
 
@@ -246,13 +273,7 @@
     {
         // A valid reply that comes 500 ms late, so the image is removed while its upload is still
         // running. The id "late" would show up on the bot if the reply were still taken.
-        m_chat.fake.addScenario(
-            {{QStringLiteral("path"), kUpload},
-             {QStringLiteral("times"), 1},
-             {QStringLiteral("delay_ms"), 500},
-             {QStringLiteral("code"), 0},
-             {QStringLiteral("data"), QJsonObject{{QStringLiteral("id"), QStringLiteral("late")},
-                                                  {QStringLiteral("url"), QStringLiteral("http://late")}}}});
+        answerOneUploadLate();
         attach(m_bot, QSize(30, 30));
         showView(m_bot);
         QTRY_VERIFY_WITH_TIMEOUT(ContactAttachments::recentChatImageFileUrl(m_bot).has_value(), kWaitMs);
@@ -266,12 +287,80 @@
         QVERIFY(!QFile::exists(file));
         // The cleared fields must already be saved, not left pending in the view context.
         QVERIFY(!m_chat.view()->hasChanges());
-        QTest::qWait(700); // the cancelled upload's reply would have come
+        QTest::qWait(kLateMs + 200); // the cancelled upload's reply would have come
         QVERIFY(m_bot->recentChatImageId().isEmpty());
     }
 
+    void aNewImageReplacesTheOneStillUploading()
+    {
+        answerOneUploadLate();
+        attach(m_bot, QSize(40, 30));
+        showView(m_bot);
+        // The late reply has to go to the first picture, so its request must arrive first.
+        QTRY_COMPARE_WITH_TIMEOUT(m_chat.fake.requestsTo(kUpload).size(), 1, kWaitMs);
+
+        // The second picture is upright, so its file and thumbnail can't be taken for the first's.
+        attach(m_bot, QSize(30, 40));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bot->recentChatImageId().isEmpty(), kWaitMs);
+        const QString id = m_bot->recentChatImageId();
+        QVERIFY(id != kLateId);
+        QTest::qWait(kLateMs + 200); // the first upload's reply would have come
+        QCOMPARE(m_bot->recentChatImageId(), id);
+        QCOMPARE(m_chat.fake.requestsTo(kUpload).size(), 2);
+        const std::optional<QString> file = ContactAttachments::recentChatImageFileUrl(m_bot);
+        QVERIFY(file);
+        QCOMPARE(QImage(*file).size(), QSize(30, 40));
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->thumbnail()->image().size(), QSize(120, 160), kWaitMs);
+        QVERIFY(m_view->extractTextButton()->isEnabled());
+    }
+
+    void aQuoteEndsTheUploadItReplaces_data()
+    {
+        // An empty column is what the contact must not hold after the quote.
+        QTest::addColumn<QString>("imageId");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quoted image") << QStringLiteral("q-1") << QString();
+        QTest::newRow("quoted text") << QString() << QStringLiteral("a quoted line");
+    }
+    void aQuoteEndsTheUploadItReplaces()
+    {
+        QFETCH(QString, imageId);
+        QFETCH(QString, text);
+        answerOneUploadLate();
+        attach(m_bot, QSize(30, 30));
+        QTRY_COMPARE_WITH_TIMEOUT(m_chat.fake.requestsTo(kUpload).size(), 1, kWaitMs);
+
+        if (text.isEmpty())
+            ContactAttachments::shared().quoteImage(m_bot, QStringLiteral("http://img/q.png"), imageId);
+        else
+            ContactAttachments::shared().quoteText(m_bot, text);
+        QVERIFY(!m_chat.view()->hasChanges());
+        QTest::qWait(kLateMs + 200); // the replaced upload's reply would have come
+        QCOMPARE(m_bot->recentChatImageId(), imageId);
+        QCOMPARE(m_bot->recentChatQuoteText(), text);
+        QVERIFY(!ContactAttachments::recentChatImageFileUrl(m_bot));
+        // The panel is for images only.
+        QCOMPARE(InputUploadImage::shouldShow(m_bot), !imageId.isEmpty());
+        QCOMPARE(m_chat.fake.requestsTo(kUpload).size(), 1);
+
+        // The other way round, a new picture takes the quote's place.
+        attach(m_bot, QSize(30, 30));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !m_bot->recentChatImageId().isEmpty() && m_bot->recentChatImageId() != imageId, kWaitMs);
+        QVERIFY(m_bot->recentChatQuoteText().isEmpty());
+        QVERIFY(InputUploadImage::shouldShow(m_bot));
+    }
+
+    void aRefusedImageLeavesTheEarlierAttachment_data()
+    {
+        // The limit is on the longer side, whichever that is.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("too wide") << QSize(4096, 8);
+        QTest::newRow("too tall") << QSize(8, 4096);
+    }
     void aRefusedImageLeavesTheEarlierAttachment()
     {
+        QFETCH(QSize, size);
         QWidget input;
         auto *layout = new QVBoxLayout(&input);
         attach(m_bot, QSize(30, 30));
@@ -286,11 +375,10 @@
         input.show();
         const QString id = m_bot->recentChatImageId();
 
-        // The 4096 x 8 picture is refused within this call, so the alert is checked without
-        // waiting. The earlier id, file and enabled buttons must survive both the refusal and the
-        // closing of the alert.
-        ContactAttachments::shared().attachRecentChatImage(
-            m_bot, AttachedImageSource::from(QImage(4096, 8, QImage::Format_RGB32)), false);
+        // The picture is refused within this call, so the alert is checked without waiting. The
+        // earlier id, file and enabled buttons must survive both the refusal and the closing of
+        // the alert.
+        attach(m_bot, size);
         QVERIFY(alert->isShown());
         QTest::mouseClick(alert->alert()->okButton(), Qt::LeftButton);
         QVERIFY(!alert->isShown());
@@ -298,6 +386,24 @@
         QVERIFY(InputUploadImage::shouldShow(m_bot));
         QVERIFY(view->isVisible() && view->extractTextButton()->isEnabled());
         QVERIFY(ContactAttachments::recentChatImageFileUrl(m_bot));
+    }
+
+    void aRefusalFromTheSideBarIsNotShownInTheMainInput()
+    {
+        QWidget input;
+        ImageLargeModifier *alert = ImageLargeModifier::apply(&input, ContentInViewType::main);
+        input.show();
+        attach(m_bot, QSize(4096, 8), true);
+        QVERIFY(!alert->isShown());
+        QVERIFY(!InputUploadImage::shouldShow(m_bot));
+
+        // The same picture from the main input does open the alert, so the silence above was not
+        // for want of a notice.
+        attach(m_bot, QSize(4096, 8));
+        QVERIFY(alert->isShown());
+        QTest::mouseClick(alert->alert()->okButton(), Qt::LeftButton);
+        QVERIFY(!alert->isShown());
+        QVERIFY(m_chat.fake.requestsTo(kUpload).isEmpty());
     }
 
     void aTransparentImageIsSentOnWhite()
@@ -353,21 +459,43 @@
     }
 
 private:
-    // Starts the upload even when no panel exists: two tests wait for the image id before they
-    // build one.
-    void attach(AIDataContact *contact, QSize size)
+    // The next upload fails; those after it get the fake's ordinary reply.
+    void failOneUpload(int delayMs = 0)
+    {
+        m_chat.fake.addScenario({{QStringLiteral("path"), kUpload},
+                                 {QStringLiteral("times"), 1},
+                                 {QStringLiteral("delay_ms"), delayMs},
+                                 {QStringLiteral("status"), 500},
+                                 {QStringLiteral("body"), QStringLiteral("down")}});
+    }
+    // The next upload succeeds with the id kLateId, but only after kLateMs.
+    void answerOneUploadLate()
+    {
+        m_chat.fake.addScenario(
+            {{QStringLiteral("path"), kUpload},
+             {QStringLiteral("times"), 1},
+             {QStringLiteral("delay_ms"), kLateMs},
+             {QStringLiteral("code"), 0},
+             {QStringLiteral("data"), QJsonObject{{QStringLiteral("id"), kLateId},
+                                                  {QStringLiteral("url"), QStringLiteral("http://late")}}}});
+    }
+    // Starts the upload even when no panel exists: some tests wait for it without one.
+    void attach(AIDataContact *contact, QSize size, bool fromSideBar = false)
     {
         ContactAttachments::shared().attachRecentChatImage(contact, AttachedImageSource::from(picture(size)),
-                                                           false);
-    }
-    // Builds the panel on m_session, so the contact should be the one that session belongs to. A
-    // panel from an earlier call is destroyed by the assignment.
-    void showView(AIDataContact *contact)
-    {
-        m_view = std::make_unique<InputUploadImage>(m_session, contact, m_chat.actions.get());
-        m_view->resize(400, 76);
-        m_view->show();
-    }
+                                                           fromSideBar);
+    }
+    // Builds and shows a panel on m_session, so the contact should be the one that session belongs
+    // to.
+    std::unique_ptr<InputUploadImage> makePanel(AIDataContact *contact)
+    {
+        auto panel = std::make_unique<InputUploadImage>(m_session, contact, m_chat.actions.get());
+        panel->resize(400, 76);
+        panel->show();
+        return panel;
+    }
+    // A panel from an earlier call is destroyed by the assignment.
+    void showView(AIDataContact *contact) { m_view = makePanel(contact); }
 
     // Members are destroyed in reverse order, so the fixture, declared first, outlives the panel,
     // declared last. The bot and session pointers are only borrowed and change with each init.
